A WaitUntil condition is game code, yet it may not safely stop the sequence that waits on it. If it calls StopSequence or StopAllSequences on its own sequence, the coroutine and the condition are destroyed while the condition still executes, and a true result then resumes the destroyed coroutine. If it destroys its own object and returns true, the sequence still resumes, although component.h promises otherwise. StopAllSequences is also unsafe when a local's destructor starts a sequence. Conditions and destructors should be able to do these things safely, and a sequence stopped this way must not continue.

The scheduler calls game code in more places than the obvious one. Resuming a coroutine is the case it prepares for: Resume sets running, and Retire refuses to destroy a frame while that flag is set. A WaitUntil condition is also game code, and so are the destructors of a coroutine's locals. Neither of those gets comparable care, and both can reach the scheduler again through the component's own methods.

The condition is the more serious case. ResumeDue checks stopped and running, then calls IsDue, which runs sequence.wake.until() for an Until wait. At that moment running is false. If the condition calls StopSequence with its own handle, the call goes through the scheduler's Stop and probably ends in Retire. Retire sees a sequence that is not running, so it moves root into a local Task, sets wake.until to nullptr and destroys the frame on leaving the block. The closure being executed is therefore destroyed under itself, and anything it captured by reference from the coroutine is gone as well.

The return value makes it worse. ResumeDue has already tested stopped before it called IsDue, and it does not look again. If the condition returns true, Resume calls leaf.resume() on a handle whose frame no longer exists. Even a closure that touches no capture after stopping itself leads to undefined behaviour here.

Take a sequence parked in frame 3 whose condition, in frame 4, stops its own sequence and returns true. Under the present lines, parkedInFrame is 3 and FrameCount() is 4, so the first check in IsDue passes and the condition runs. The stop destroys the frame, IsDue returns true and Resume resumes a dangling leaf. Under the new lines, IsDue only reports that the condition should be tested. ResumeDue tests it with running set, so Retire merely sets stopped. Once the condition has returned, ResumeDue sees stopped, calls Retire again to destroy the frame, and moves on without resuming.

There is a quieter variant with Destroy. IsDue rejects a sequence whose object is pending destruction, but it does so before the condition runs. A condition that destroys its own object and returns true therefore still gets its coroutine resumed in that frame. The contract in component.h says that a sequence never resumes after the destruction of its component's object, and an object already marked is treated as off limits for new sequences. Checking IsPendingDestroy once more after the condition closes this gap. The owner is still readable at that point, because the engine frees marked objects only at the end of the frame.

I considered only testing stopped again after IsDue. That would prevent the resume, but the closure and the frame would still be destroyed while the condition executes. Copying the std::function before calling it would keep the closure alive, but not the coroutine's locals that it may have captured by reference. Postponing the teardown until the condition has returned solves both, and the running flag already expresses exactly that, so I reuse it instead of introducing a second state.

IsDue takes a const Sequence& and is a const member, so it is the wrong place to set a flag and tear things down. I leave it as a pure question about time and ownership, and let ResumeDue run the condition. The order stays as it is now: the frame check and the pending-destruction check come first, so a condition is still tested at most once per frame and not in the frame that parked it.

The flag needs to be cleared reliably. Task terminates the program on an escaping exception, but a condition tested by the scheduler runs outside any coroutine body, so an exception there leaves through ResumeDue. With a plain assignment on either side, such an exception would leave running set for good and the sequence would be skipped in each later frame. A small scope object, RunningScope, avoids that. Resume uses the same object, inside its own block, so that the flag is false again before Retire is called.

StopAllOf has the other problem. It walks _sequences with a range-based for loop, and Retire destroys frames inside that loop. If a local's destructor starts a sequence on a live component, the new one is appended to _sequences, and the vector may reallocate while the loop still holds iterators into the old storage. An index loop removes that dependency, just as ResumeDue already does for sequences started while resuming.

The bound of that loop matters too. If it followed the growing size, a destructor that always starts a replacement would keep the loop going forever. I take the count once, so a call stops what existed when it began and leaves what teardown starts afterwards. For example, with two sequences of one component, where the first one's local starts a third, count is 2: the two original ones stop, and the third keeps running. Under the present lines, that same start can invalidate the iterator before the second one is reached.

StopAllOf also retires sequences that are already stopped. If something captured by a condition calls StopAllSequences in its destructor, Retire is entered again for the same sequence while wake.until is being reset, and the closure may then be destroyed twice. Skipping stopped sequences prevents that. It loses nothing, because a stopped sequence is either already torn down or still running, and in the latter case Resume or ResumeDue finishes the job. The comment in Retire names only Resume at present, so it has to mention the condition as well.

Tests should pin down four outcomes. A condition that stops its own sequence and returns true must not let the body continue, the coroutine's locals must still be intact until the condition returns, and RunningCount() must be 0 afterwards. The same stop with a false result must also destroy the frame. A condition that destroys its object and returns true must not resume the body. Finally, StopAllSequences with a local whose destructor starts another sequence must stop all the original ones and leave the new one running. An address sanitizer build would make the first and last cases most telling, since the present faults are uses of freed memory that may happen to look harmless.

@@ -33,6 +33,33 @@
   sequence->scheduler->Park(*sequence, leaf, std::move(wake));
 }
 }  // namespace detail
+
+namespace {
+
+// Marks a sequence as running while code of its own executes: its coroutine or
+// its WaitUntil condition. Retire leaves the frame and the condition of a
+// running sequence alone, so neither is destroyed under itself; whoever opened
+// the scope checks `stopped` once it has closed. The destructor clears the
+// mark, so a condition that throws does not leave its sequence marked for good.
+class RunningScope {
+ public:
+  explicit RunningScope(Sequence& sequence) : _sequence(sequence) { _sequence.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { _sequence.running = false; }
+
+ private:
+  Sequence& _sequence;
+};
+
+// Tests the condition of an Until wait. It may stop its own sequence or
+// destroy its object: the caller has to look at both again afterwards.
+bool TestCondition(Sequence& sequence) {
+  RunningScope scope(sequence);
+  return sequence.wake.until();
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   // Frames are destroyed while their owners are still alive: the engine frees
@@ -65,8 +92,15 @@
 }
 
 void SequenceScheduler::StopAllOf(const Component& owner) {
-  for (auto& sequence : _sequences) {
-    if (sequence->owner == &owner) Retire(*sequence);
+  // Destroying a frame runs the destructors of its locals, and those may start
+  // or stop sequences. So: by index, since a start can move the vector's
+  // storage; only up to the count at the call, since what starts during it is
+  // not part of it; and past stopped ones, which are torn down already or will
+  // be by the code that is still running them.
+  const std::size_t count = _sequences.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Sequence& sequence = *_sequences[i];
+    if (sequence.owner == &owner && !sequence.stopped) Retire(sequence);
   }
 }
 
@@ -82,7 +116,19 @@
   // been parked in this frame, are not due until the next one.
   for (std::size_t i = 0; i < _sequences.size(); ++i) {
     Sequence& sequence = *_sequences[i];
-    if (!sequence.stopped && !sequence.running && IsDue(sequence)) Resume(sequence);
+    if (sequence.stopped || sequence.running || !IsDue(sequence)) continue;
+    if (sequence.wake.kind == WakeKind::Until) {
+      bool holds = TestCondition(sequence);
+      // Stopped by its own condition: tear it down now that the condition is
+      // no longer executing, whatever it returned.
+      if (sequence.stopped) {
+        Retire(sequence);
+        continue;
+      }
+      // The condition may also have destroyed the object it belongs to.
+      if (!holds || sequence.owner->gameObject().IsPendingDestroy()) continue;
+    }
+    Resume(sequence);
   }
   Compact();
 }
@@ -156,16 +202,19 @@
     case WakeKind::GameTime: return _engine.TimeMicros() >= sequence.due;
     case WakeKind::RealTime: return _engine.RealTimeMicros() >= sequence.due;
     case WakeKind::NextFrame: return true;
-    case WakeKind::Until: return sequence.wake.until();
+    // Only says that the condition is to be tested now. ResumeDue runs it: it
+    // is game code and may stop the very sequence it belongs to.
+    case WakeKind::Until: return true;
     case WakeKind::EndOfFrame: return false;
   }
   return false;
 }
 
 void SequenceScheduler::Resume(Sequence& sequence) {
-  sequence.running = true;
-  sequence.leaf.resume();
-  sequence.running = false;
+  {
+    RunningScope scope(sequence);
+    sequence.leaf.resume();
+  }
   // Finished, or stopped from inside its own body: tear it down now that it
   // is no longer executing.
   if (sequence.root.Done() || sequence.stopped) Retire(sequence);
@@ -173,8 +222,9 @@
 
 void SequenceScheduler::Retire(Sequence& sequence) {
   sequence.stopped = true;
-  // A running frame cannot be destroyed under itself; Resume retires it
-  // again once it has suspended.
+  // Running code cannot be destroyed under itself, neither the coroutine nor
+  // the condition being tested; Resume and ResumeDue retire the sequence again
+  // once that code has handed back control.
   if (!sequence.running) {
     Task finished = std::move(sequence.root);
     sequence.wake.until = nullptr;
